Started from a console, the setup reports its payload, status, entry count and key count on standard output, and nothing more. Whoever runs it cannot see there which language was chosen, whether the setup log is open after initialisation, or which exit code the run ended with. Please report these three on standard output too, as additional lines, leaving the existing line exactly as it is.

ReportStartUp writes a single line to standard output: whether the payload was found, its status, the number of entries and the number of configuration keys. The lambda in wWinMain hands it only those parts of the form, although the same InsForm also knows the current language and holds the setup log. The result of wizard::RunWizard is returned directly, so the program's own output never says how the run ended. That matters for a GUI program, because an interactive command prompt normally does not wait for it, and the exit code is then easily missed.

I want every line to go out the same way, so the handle check and the WriteFile call move into WriteReportLine, which also adds the "velmora-runtime: " prefix and the newline. ReportStartUp takes the InsForm itself, which makes it fit RunWizard's callback directly, and the lambda is no longer needed. I could append the language to the existing line instead, but its comment says the end-to-end tests start the program from a console, and they probably match that text. Separate lines leave it byte for byte as it is. I also prefer standard output to the setup log for this, because the log is written only when it has been asked for.

Take a form with a found payload, status 0, 12 entries, 340 configuration keys, language en-US and an open log, in a run that returns 0. Today the output is "velmora-runtime: payload found, status 0x0, 12 entries, 340 configuration keys" and nothing else. Afterwards that line comes first, followed by "velmora-runtime: language en-US, setup log open" and, at the end, "velmora-runtime: exit code 0". For a bad command line RunWizard returns 4, which this code passes on without reporting it. Afterwards the output ends with "velmora-runtime: exit code 4".

CurrentLang is null when no language could be chosen, so an empty value is reported as "none" rather than leaving a gap in the text. The language is text of no fixed length, so I build that line as a std::string instead of formatting it into the 160-character buffer, which keeps holding only a fixed word and numbers. The log state is the one at the moment of the callback, after initialisation; a log opened later would still read as "not open". The /? path returns before RunWizard and gets no exit code line. Without a usable standard output handle, WriteReportLine returns silently, as ReportStartUp does now.

A test should pin down that the first line keeps its exact text, that the language line shows both a real code and "none", and that the number in the last line equals the process exit code. The one visible difference for a caller is the extra output. A script that compares the whole of standard output, rather than looking for the payload line, would notice it, so it still has to be checked that the end-to-end tests do not do that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/key_arr.h"
 #include "platform/platform.h"
@@ -20,18 +21,29 @@
 
 // One line for whoever started the program from a console (the end-to-end
 // tests do); a GUI program without a console has nowhere to write it.
-void ReportStartUp(bool resourceFound, uint32_t status, const cc::KeyArr& config,
-                   const LoadedPayload& payload) {
+void WriteReportLine(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  char line[160];
-  int length = std::snprintf(line, sizeof line,
-                             "velmora-runtime: payload %s, status 0x%X, %d entries, "
-                             "%d configuration keys\n",
-                             resourceFound ? "found" : "missing", static_cast<unsigned>(status),
-                             PayloadEntryCount(payload.archive()), config.Count());
+  const std::string line = "velmora-runtime: " + text + "\n";
   DWORD written = 0;
-  if (length > 0) WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// What the initialised form found: the payload on the first line, the
+// language and the state of the setup log on the second.
+void ReportStartUp(InsForm& form) {
+  const LoadedPayload& payload = form.Payload();
+  char counts[160];
+  int length = std::snprintf(counts, sizeof counts,
+                             "payload %s, status 0x%X, %d entries, %d configuration keys",
+                             form.PayloadResourceFound() ? "found" : "missing",
+                             static_cast<unsigned>(form.PayloadStatus()),
+                             PayloadEntryCount(payload.archive()), form.Config().Count());
+  if (length > 0) WriteReportLine(counts);
+
+  const cc::Str& language = form.CurrentLang();
+  WriteReportLine("language " + (language.IsEmpty() ? std::string("none") : language.ToUtf8()) +
+                  ", setup log " + (form.Log().IsOpen() ? "open" : "not open"));
 }
 
 // /? shows the usage on the console the setup was started from, else in a
@@ -56,7 +68,7 @@
   if (command.help && command.Ok()) return ShowUsage(command.silent);
   std::unique_ptr<Platform> platform = CreateWin32Platform();
 
-  return wizard::RunWizard(*platform, command, [](InsForm& form) {
-    ReportStartUp(form.PayloadResourceFound(), form.PayloadStatus(), form.Config(), form.Payload());
-  });
+  const int exitCode = wizard::RunWizard(*platform, command, ReportStartUp);
+  WriteReportLine("exit code " + std::to_string(exitCode));
+  return exitCode;
 }
